The guard's tests check that an existing ordinary file is accepted untouched, but not what happens when one of the program's own files already exists. Add coverage that such a file is refused in either letter case and keeps its content, since losing it would harm the program.

The slot existingFileIsAcceptedUntouched covers a file that the writer may use, and it ends by comparing the modification time with old. No slot beside it does the same for a file that is both present and reserved. That is the usual situation in real use, because the program's configuration probably already lies in the start directory when the writer picks a name. IsUsableFile has to do two things with a name: recognise the program's own files, and find out whether the path is an existing regular file or can be created. If the second step ever touched a reserved file before the first one refused it, the return value would still be right and the damage would go unnoticed.

I want a separate slot, existingReservedFileIsRefusedUntouched, placed after the accepted case. Stretching the accepted case would mix two opposite outcomes in one function. The new slot writes nudger.cfg with the bytes "settings" into a temporary folder and makes that folder the start directory.

Letter case deserves attention here. Asking for nudger.cfg hits the existing file directly. Asking for NUDGER.CFG on a case-sensitive file system names a path that does not exist yet, so a creation probe could leave a second file behind. Today neither request is made against an existing nudger.cfg in these slots. With the new slot, both calls must return false, and Refusals must hold 2 messages afterwards, because the header promises a call to refuse for each of the program's own names.

After both calls, the test should pin down that ReadAll still gives "settings" and that the folder lists nudger.cfg as its only file. Comparing the bytes catches truncation or overwriting, and the listing catches a leftover under the other letter case. I leave the modification time out, since the content is what the program depends on. The guard itself needs no change, because its contract already demands these results.

@@ -50,6 +50,7 @@
     void unusableNamesShowNothing_data();
     void unusableNamesShowNothing();
     void existingFileIsAcceptedUntouched();
+    void existingReservedFileIsRefusedUntouched();
     void probeLeavesNothingBehind();
     void probeCreatesUnderTheGivenLetterCase();
 };
@@ -196,6 +197,24 @@
     QCOMPARE(QFileInfo(fileName).lastModified(), old);
 }
 
+// A reserved file that already exists must be refused under its own name and under another letter
+// case, keep its bytes, and get no second file beside it.
+void tst_ReservedFileGuard_Unit::existingReservedFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    SetStartDirectoryForTesting(dir.path() + u'/');
+    const QString existing = dir.filePath(QStringLiteral("nudger.cfg"));
+    QVERIFY(WriteAll(existing, "settings"));
+
+    QVERIFY(!IsUsableFile(existing, Refuse));
+    // Where letter case matters, this path does not exist yet, so a probe could create it.
+    QVERIFY(!IsUsableFile(dir.filePath(QStringLiteral("NUDGER.CFG")), Refuse));
+    QCOMPARE(Refusals.size(), 2);
+    QCOMPARE(ReadAll(existing), QByteArray("settings"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("nudger.cfg")});
+}
+
 void tst_ReservedFileGuard_Unit::probeLeavesNothingBehind()
 {
     QTemporaryDir dir;
